The glyph atlas tests look at only a few bytes of a copied bitmap. A copy that gets just the first pixel of a 180x300 glyph right, or only the left column of a bitmap with negative pitch, still passes. Both tests should verify the glyph's full area on all four channels, and that the pixels bordering it stay clear, so that a broken copy is caught.

After the fill test places its glyphs, it takes `px`, the address of the last glyph's top-left pixel, and compares three bytes: `px[0]` and `px[3]` must be 200 and `px[-1]` must be 0. The negative-pitch test compares two bytes, the first channel of column 2 in rows 2 and 3. The positions are right, but they are too few to show that a bitmap was copied. Channels 1 and 2 are never compared in either test, and neither is any column after the glyph's first.

Suppose a copy writes the first row of the 180x300 glyph and then stops. `px[0]` and `px[3]` are still 200 and `px[-1]` is still 0, so the present checks pass. With a sweep over the whole glyph, the 299 missing rows of 180 pixels give 215280 wrong bytes, and the test fails. In the negative-pitch case, a copy that repeats the first byte along each row writes 4, 4, 4 above 1, 1, 1. The present checks see 4 and 1 and pass, whereas a full comparison expects 5 at row 2, column 3, and fails there. For a correct copy the sweep counts 0 mismatches and every comparison in the small test holds.

I could compare a few more points, such as the far corners, but that would again leave gaps for stride and channel mistakes. The areas are small enough to read completely. For the large glyph I count mismatches and make one assertion on the count, because an assertion per byte could print thousands of failures for a single fault. The small bitmap has few enough pixels to assert each byte with its row and column, which shows directly how the rows were mixed up.

The border matters as much as the inside, since a copy that runs past the width or the last row would damage a neighbouring glyph. The atlas keeps 2 free pixels around glyphs, so the large sweep extends 2 pixels beyond the glyph on every side and expects 0 there. It reads before `px`, so I first assert that the glyph's left edge and its row within the page are both at least 2; otherwise a layout fault could turn into an out-of-bounds read. For the small bitmap, a one-pixel frame of zeros in the expected table is enough to catch an overrun. The table starts at row 1, column 1, because the box starts at (2, 2).

The bytes compared today lie inside the new areas with the same expected values, so no existing check is lost. Only the tests change, and the atlas should pass them as it stands, because its pages start zeroed and it is meant to keep those margins free. What the tests should pin down is the full contents: each coverage value in its own pixel, repeated on all four channels, with a clear border around it.

@@ -74,11 +74,22 @@
     const auto& page = atlas.pages()[static_cast<size_t>(last.top) / 1024];
     // Byte offset is the row within the page times 2048 pixels plus the column, all times 4 bytes.
     const uint8_t* px = &page.pixels[((last.top % 1024) * 2048 + last.left) * 4];
-    EXPECT_EQ(px[0], 200);
-    EXPECT_EQ(px[3], 200);
-    // The byte before is the last channel of the pixel to the left, which lies in the margin and
-    // stays zero.
-    EXPECT_EQ(px[-1], 0);
+    // The sweep below also reads the 2-pixel margin, which must lie inside the page.
+    ASSERT_GE(last.left, 2);
+    ASSERT_GE(last.top % 1024, 2);
+    // Every pixel of the glyph is covered and the margin around it stays zero, on all four
+    // channels. Mismatches are counted so that a bad copy gives one failure and not thousands.
+    int mismatches = 0;
+    for (int y = -2; y < 300 + 2; ++y) {
+        for (int x = -2; x < 180 + 2; ++x) {
+            const bool inside = y >= 0 && y < 300 && x >= 0 && x < 180;
+            const uint8_t* pixel = px + (y * 2048 + x) * 4;
+            for (int channel = 0; channel < 4; ++channel) {
+                if (pixel[channel] != (inside ? 200 : 0)) ++mismatches;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(OvGlyphAtlasTest, GlyphsTallerOrWiderThanAPageAreRefused) {
@@ -139,8 +150,15 @@
     OvAtlasBox box;
     ASSERT_TRUE(atlas.place(info, 10.0f, box));
     const auto& px = atlas.pages()[0].pixels;
-    // The box starts at (2, 2) after the margin, so rows 2 and 3 of column 2 hold the glyph's left
-    // column.
-    EXPECT_EQ(px[(2 * 2048 + 2) * 4], 4);
-    EXPECT_EQ(px[(3 * 2048 + 2) * 4], 1);
+    // The box starts at (2, 2) after the margin, so this table, which adds a frame of one clear
+    // pixel around the glyph, starts at (1, 1).
+    const uint8_t expected[4][5] = {{0, 0, 0, 0, 0}, {0, 4, 5, 6, 0}, {0, 1, 2, 3, 0}, {0, 0, 0, 0, 0}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(px[((y + 1) * 2048 + x + 1) * 4 + channel], expected[y][x])
+                    << "row " << y + 1 << ", column " << x + 1 << ", channel " << channel;
+            }
+        }
+    }
 }
